The registry tests spell out the full Win32 call each time they create or open a key, although only the path and the output pointers differ. Storing or reading a DWORD repeats casts and a byte count in the same way, and the create results are checked against bare numbers that a comment has to explain. The few arguments that matter, such as the letter case of a path or a buffer that is too small, are hard to pick out. Make these tests state just what varies, with the same checks and expected results as today.

The registry tests check a handful of simple facts: a key can be created and found again, names compare without case, and a short buffer is refused with the size it should have had. The code that states these facts is mostly fixed arguments. RegCreateKeyExA takes nine of them, and in the three places that call it only the path, the key pointer and the disposition pointer carry meaning for the test. The root, the two zeros, the two null pointers and KEY_ALL_ACCESS are the same each time.

Opening a key has the same problem on a smaller scale. The five RegOpenKeyExA calls all pass HKEY_CURRENT_USER, 0 and KEY_READ, and differ in the path and in where the handle goes. In registryKeys two of them spread over two lines, so a reader has to look past the constant part to see that one path is "Software\\Other" and the other "Software\\Other\\Deep", and that both are expected to give ERROR_FILE_NOT_FOUND.

The DWORD handling in registryKeys adds casts to this. Writing 1 and then 2 needs the variables one and two, whose only purpose is to have an address, plus a reinterpret_cast and a literal 4 for the size. Reading "flag" twice repeats a three-line call, and the one difference between the two reads is that size is 4 the first time and 2 the second. That difference is the point of the second read, and it stands outside the call while the call itself is all noise.

The disposition checks are awkward for a related reason. They compare with DWORD(1) and DWORD(2), and a comment translates these into REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY. The platform header already declares both constants as DWORD with exactly those values, so the comparison can use the names directly. What is left worth saying in a comment is that the second path is the same key in other letter case.

I put four small functions in an unnamed namespace ahead of the registry tests: createKey, openKey, setDword and queryDword. Each one makes a single Win32 call, fills in the fixed arguments and returns the call's error code unchanged. Because the LONG comes straight back, every QCOMPARE stays in the test, still compares with the same ERROR_ constant, and still reports a failure at the line of the test that found it.

The obvious alternative is to put the checks inside the helpers, so that a test would only say that it creates a key. I decide against that. QCOMPARE returns from the function it stands in, so a failure inside a helper would end the helper and let the test carry on with a null handle. Several calls are also expected to fail, and a helper that insists on success could not serve them. A class that owns the HKEY would be another step, but these tests check the close and reuse the same variable on purpose, and ownership is not what makes them hard to read.

createKey keeps the disposition as a required pointer, even though the round-trip test never compares it. Windows accepts a null pointer there, and the desktops probably do as well, but relying on that would add a new expectation to code that is only meant to become shorter. The round-trip test therefore goes on passing the address of its own variable.

queryDword takes the size by pointer for a similar reason. A version that always passed 4 would be simpler, but it could not express the second read. With size set to 2, the present call asks for "flag", gets ERROR_MORE_DATA and finds size changed to 4. Through queryDword the same pointer reaches RegQueryValueExA, so the input is still 2, the result is still ERROR_MORE_DATA and the following comparison still sees DWORD(4).

For the write, consider the value 2 stored under "FLAG". Today the test passes the address of two with type REG_DWORD and the length 4. With setDword(key, "FLAG", 2) the address is that of the by-value parameter, the type is the same, and sizeof(value) is 4 because DWORD is a 32-bit type. The parameter lives until the call returns, and the backend interface takes registry data as a std::string, so the bytes are copied before then. The read that follows still has to yield DWORD(2), which shows that the second spelling replaced the 1.

The create calls come out the same way. "Software\\Other\\Deep" still goes to RegCreateKeyExA with the identical nine arguments and has to give ERROR_SUCCESS with a disposition of 1, now written REG_CREATED_NEW_KEY. "SOFTWARE\\other\\deep" then has to give 2, now written REG_OPENED_EXISTING_KEY. Both operands of these comparisons are DWORD, so QCOMPARE needs no cast.

I leave the other registry calls alone. The round-trip test writes values of varying type and length, so its RegSetValueExA call has hardly any fixed part and does not fit setDword. Its read-back asks for the type and the size first and then for the data, which queryDword does not do, so only the opening of the key changes there. RegDeleteKeyA takes just a root and a path, and wrapping it would gain next to nothing.

No new test is needed, since the subject is the tests themselves, but their coverage must not shrink. The paths and value names have to keep their exact spelling, because "software\\WENLO", "SOFTWARE\\other\\deep", "FLAG" and "flag" are what exercise the comparison without case. The order of the calls matters as well: the missing key has to be looked for before it is created, and the short read has to come after the full one. All of that stays as it is, for the simulated desktop and for X11 alike.

@@ -424,6 +424,36 @@
     QVERIFY(std::abs(win::time(nullptr) - now) <= 1);
 }
 
+namespace {
+
+// The registry calls of the tests below, with the arguments that are the same each time filled
+// in. Paths lie below HKEY_CURRENT_USER. Each function returns the error code of its one call, so
+// the checks, and the failures that are expected, stay in the tests.
+LONG createKey(const char* path, HKEY* key, DWORD* disposition)
+{
+    return RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                           disposition);
+}
+
+LONG openKey(const char* path, HKEY* key)
+{
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key);
+}
+
+LONG setDword(HKEY key, const char* name, DWORD value)
+{
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof(value));
+}
+
+// The size goes in and out as in the call itself, so a test can offer too small a buffer.
+LONG queryDword(HKEY key, const char* name, DWORD* value, DWORD* size)
+{
+    return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), size);
+}
+
+} // namespace
+
 void TestWin::registryRoundTrip_data()
 {
     QTest::addColumn<QString>("name");
@@ -464,9 +494,7 @@
 
     HKEY key = nullptr;
     DWORD disposition = 0;
-    QCOMPARE(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wenlo", 0, nullptr, 0, KEY_ALL_ACCESS,
-                             nullptr, &key, &disposition),
-             ERROR_SUCCESS);
+    QCOMPARE(createKey("Software\\Wenlo", &key, &disposition), ERROR_SUCCESS);
     QCOMPARE(RegSetValueExA(key, valueName.constData(), 0, type,
                             reinterpret_cast<const BYTE*>(data.constData()), DWORD(data.size())),
              ERROR_SUCCESS);
@@ -482,7 +510,7 @@
         QByteArray out;
         DWORD t = REG_NONE;
         // Key names compare without case.
-        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, "software\\WENLO", 0, KEY_READ, &k);
+        const LONG opened = openKey("software\\WENLO", &k);
         if (opened == ERROR_SUCCESS) {
             DWORD size = 0;
             if (RegQueryValueExA(k, valueName.constData(), nullptr, &t, nullptr, &size)
@@ -517,7 +545,7 @@
     Backend* another = fresh ? fresh.get() : backend();
     QCOMPARE(readBack(another), qMakePair(type, data));
 
-    QCOMPARE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Wenlo", 0, KEY_READ, &key), ERROR_SUCCESS);
+    QCOMPARE(openKey("Software\\Wenlo", &key), ERROR_SUCCESS);
     QCOMPARE(RegDeleteValueA(key, valueName.constData()), ERROR_SUCCESS);
     // Deleting twice shows that the first call really removed the value.
     QCOMPARE(RegDeleteValueA(key, valueName.constData()), ERROR_FILE_NOT_FOUND);
@@ -533,46 +561,32 @@
 {
     const QString file = m_config.path() + QStringLiteral("/config/wenlo/registry.ini");
     HKEY key = nullptr;
-    QCOMPARE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_READ, &key),
-             ERROR_FILE_NOT_FOUND);
+    QCOMPARE(openKey("Software\\Other", &key), ERROR_FILE_NOT_FOUND);
     DWORD disposition = 0;
     // Creates the missing "Other" on the way to "Deep"; opening "Software\\Other" further down
     // relies on it.
-    QCOMPARE(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Other\\Deep", 0, nullptr, 0,
-                             KEY_ALL_ACCESS, nullptr, &key, &disposition),
-             ERROR_SUCCESS);
-    // 1 is REG_CREATED_NEW_KEY and 2, expected below for the same path in other letter case, is
-    // REG_OPENED_EXISTING_KEY.
-    QCOMPARE(disposition, DWORD(1));
+    QCOMPARE(createKey("Software\\Other\\Deep", &key, &disposition), ERROR_SUCCESS);
+    QCOMPARE(disposition, REG_CREATED_NEW_KEY);
     RegCloseKey(key);
-    QCOMPARE(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\other\\deep", 0, nullptr, 0,
-                             KEY_ALL_ACCESS, nullptr, &key, &disposition),
-             ERROR_SUCCESS);
-    QCOMPARE(disposition, DWORD(2));
-    const DWORD one = 1;
-    QCOMPARE(RegSetValueExA(key, "Flag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
-             ERROR_SUCCESS);
+    // The same path in other letter case is the same key.
+    QCOMPARE(createKey("SOFTWARE\\other\\deep", &key, &disposition), ERROR_SUCCESS);
+    QCOMPARE(disposition, REG_OPENED_EXISTING_KEY);
+    QCOMPARE(setDword(key, "Flag", 1), ERROR_SUCCESS);
     // Value names compare without case too, and keep their first spelling.
-    const DWORD two = 2;
-    QCOMPARE(RegSetValueExA(key, "FLAG", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4),
-             ERROR_SUCCESS);
+    QCOMPARE(setDword(key, "FLAG", 2), ERROR_SUCCESS);
     DWORD value = 0;
     DWORD size = 4;
-    QCOMPARE(
-        RegQueryValueExA(key, "flag", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-        ERROR_SUCCESS);
+    QCOMPARE(queryDword(key, "flag", &value, &size), ERROR_SUCCESS);
     // The write to "FLAG" replaced the 1 in "Flag" and did not make a second value.
     QCOMPARE(value, DWORD(2));
     // A buffer that is too small gets the size and nothing else.
     size = 2;
-    QCOMPARE(
-        RegQueryValueExA(key, "flag", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-        ERROR_MORE_DATA);
+    QCOMPARE(queryDword(key, "flag", &value, &size), ERROR_MORE_DATA);
     // The call has turned the 2 passed in into the 4 bytes needed, so a caller can enlarge its
     // buffer and ask again.
     QCOMPARE(size, DWORD(4));
     RegCloseKey(key);
-    QCOMPARE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_READ, &key), ERROR_SUCCESS);
+    QCOMPARE(openKey("Software\\Other", &key), ERROR_SUCCESS);
     RegCloseKey(key);
 
     // On X11 the file is a plain settings file with the key path as its group path.
@@ -590,8 +604,7 @@
     // "Deep" still holds its value "Flag", which does not hinder the deletion; only subkeys do.
     // With it gone, "Other" can be deleted as well.
     QCOMPARE(RegDeleteKeyA(HKEY_CURRENT_USER, "software\\OTHER\\deep"), ERROR_SUCCESS);
-    QCOMPARE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Other\\Deep", 0, KEY_READ, &key),
-             ERROR_FILE_NOT_FOUND);
+    QCOMPARE(openKey("Software\\Other\\Deep", &key), ERROR_FILE_NOT_FOUND);
     QCOMPARE(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Other"), ERROR_SUCCESS);
     QCOMPARE(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Other"), ERROR_FILE_NOT_FOUND);
     // QSettings keeps what it has read, so it must reread the file to see the deletion made by the
